When the agenda is left while another program holds Agenda.DTT, the save waits for the file for up to 5 s. The refused-save tests follow that wait only until SIGTERM cuts it short. Nothing pins the ordinary good outcome, where the other program lets the file go while the save is still waiting. Please cover that case in a headless run of the agenda alone. The appointment must be in the file before the agenda is closed, the earlier appointment must be kept, no box may appear, and standard error must not mention saving the agenda.

The test of an end request during the wait already gets a save to wait: it types an appointment, has another program take Agenda.DTT, gives `click 412 104` and polls until the main thread is asleep. From there it only sends SIGTERM. The comment in that block says that a headless run waits on the real clock only for a file another program holds, so a sleeping main thread means the save is waiting. That gives me a reliable moment to act at, and letting the file go at that moment is the case nobody checks.

The header's phrase "holds Agenda.DTT and lets it go" sounds as if it covers this, but it describes a save that is refused or fails. There the appointment reaches the file at a later save point, after the reader has been told. A wait that never noticed the file was free again would probably still satisfy those cases, because the later save would write the appointment. The reader would sit through the whole wait and then get a box about a file that nobody holds any more. The new test has to tell that apart from a wait that works.

I considered adding another trouble to the existing matrix of endings. The release would then have to happen while the program is busy inside a click, whereas the matrix probably acts at its moments once the program asks for its next line. It would also multiply the case across endings that have no bearing on it. One separate test is smaller and says exactly what it is about. It can still use `Case` for the user folder, the holder and the check of the file, with `Ending::AloneClosed` and `Trouble::HeldThenFreed`.

Both tests need to know when the save is waiting, so I move the polling into `expectSaveWaits`, together with its 10 s limit and the two comments that explain it. For a process numbered 4321 it reads `/proc/4321/task/4321/wchan`, the same path as today. If the kernel reports `hrtimer_nanosleep` there, the present `find` and the new `holds` both accept it, and an empty text keeps both polling. The SIGTERM test therefore acts at the same moment as before. `marginMs` stays in that test, since only its timing comparison uses it.

The agenda should exist before the run. In the SIGTERM test the user folder starts empty, and the held file is expected to read as an empty string at the end. Saving over such an empty file is a different question, which I do not want mixed in here. So I build a seed with `qelcArchive` from `seedNotation()`, assert that its dump holds ANTIGO, and let `reset` put it in the user folder. This also lets the test notice if the awaited save loses the earlier appointment.

The order of the checks matters most. After the release I give `wait 1500`, wait until the run is ready for another line, and call `expectFile` before giving `close`. If the file were checked only after the end, a final save could hide a failure of the awaited one. With the check placed here, PENDENTE and ANTIGO both have to be in the file while the agenda is still open.

In the passing case the dump holds both names, `run.boxes` is empty, `finish` returns 0 and the error text has no "salvar a agenda". If the save kept waiting for its full 5 s and then gave up, a box would be recorded and the emptiness check would print its text. I check standard error only for that phrase, because other output there is not this test's concern.

Timing is the remaining risk. The poll notices the sleep within a pause of at most 250 ms, and stopping the holder is normally quick, so the release should come well inside the 5 s. On a badly stalled machine it could come too late, and the test would then fail with the refusal's box as its message, which at least points to the cause. The header gains a sentence for the new case, so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
 // the save is refused or fails (another program holds Agenda.DTT and lets it go, or holds it all
 // through; the file-size limit; a full file system), then ending in each way a run ends: another
 // screen left, Sair, the window's close, the agenda alone closed, SIGTERM, the display gone.
+// A file let go while the save still waits for it is written by that save, and nothing is told.
 //
 // Each case asserts what the file holds (the appointment, or the earlier file whole) and what the
 // reader was told: the box of the refused save, then, when the file is still refused at the end,
@@ -376,6 +377,20 @@
     std::vector<Event>* m_log;
     bool m_asked = false;
 };
+
+// Waits until the headless run, whose last line left the agenda while another program holds its
+// file, has the save waiting for that file.
+void expectSaveWaits(FedRun& run)
+{
+    // Why 10 s: the save starts waiting at once after the click; this long means it never did.
+    constexpr int waitLimitMs = 10000;
+    // A headless run never waits on the real clock but for a file another holds: its main thread
+    // asleep is the save's wait.
+    std::string pid = std::to_string(run.process()->pid());
+    fs::path wchan = "/proc/" + pid + "/task/" + pid + "/wchan";
+    EXPECT_TRUE(qel::test::pollUntil([&] { return holds(fileText(wchan), "nanosleep"); }, waitLimitMs))
+        << "the save never waited: " << fileText(wchan);
+}
 
 // Plays the case's flow headless. With LOG, a twin of a window's run: a picture before each
 // action and each moment, logged with the boxes in the order they came.
@@ -581,8 +596,6 @@
     // varies with the machine's load (0.7 s more under the sanitizers). The wait it cuts had up to
     // 5 s left.
     constexpr int marginMs = 3000;
-    // Why 10 s: the save starts waiting at once after the click; this long means it never did.
-    constexpr int waitLimitMs = 10000;
     enum class When { DuringTheWait, BeforeLeaving };
     auto endWithTheFileHeld = [&](When when, int& status) -> int64_t {
         TempFolder root("velarim-held-wait");
@@ -607,13 +620,7 @@
         auto holder = qel::test::holdFile(user / "Agenda.DTT", root.path());
         if (when == When::DuringTheWait) {
             run.give("click 412 104");
-            // A headless run never waits on the real clock but for a file another holds: its
-            // main thread asleep is the save's wait.
-            fs::path wchan = "/proc/" + std::to_string(run.process()->pid()) + "/task/"
-                + std::to_string(run.process()->pid()) + "/wchan";
-            EXPECT_TRUE(qel::test::pollUntil(
-                [&] { return fileText(wchan).find("nanosleep") != std::string::npos; }, waitLimitMs))
-                << "the save never waited: " << fileText(wchan);
+            expectSaveWaits(run);
         }
         auto sent = std::chrono::steady_clock::now();
         run.process()->terminate();
@@ -636,4 +643,35 @@
                                          << " ms after it came; with no save waiting, " << before << " ms";
 }
 
+// Another program holds Agenda.DTT when the agenda is left, and lets it go while the save waits
+// for it: that save writes the file, before the agenda is closed, and the reader is told nothing.
+TEST(RefusedSaveRun, AFileLetGoDuringTheWaitIsWrittenAndNothingIsTold)
+{
+    TempFolder seedFolder("velarim-freed-wait-seed");
+    fs::path seed = seedFolder / "Agenda.DTT";
+    qel::test::qelcArchive(seed, seedNotation());
+    ASSERT_TRUE(holds(qelcDump(seed), "ANTIGO"));
+    Case c(Ending::AloneClosed, Trouble::HeldThenFreed, seed);
+    c.reset();
+    FedRun run(c.start(true, false));
+    ASSERT_TRUE(run.process()) << c.errors();
+    // The day view, PENDENTE typed at 09:30; then the month view leaves the day.
+    for (const char* line : { "wait 1500", "click 336 104", "wait 1500", "click 400 257", "text \"PENDENTE\"",
+             "key Enter", "wait 100" })
+        run.give(line);
+    EXPECT_TRUE(run.ready());
+    c.act("@trouble", Told {}, run.process()->pid());
+    run.give("click 412 104");
+    expectSaveWaits(run);
+    c.act("@free", Told {}, run.process()->pid());
+    run.give("wait 1500");
+    EXPECT_TRUE(run.ready());
+    // Before the close, whose own save would hide that the one that waited wrote nothing.
+    c.expectFile();
+    run.give("close");
+    EXPECT_EQ(run.finish(), 0) << c.errors();
+    EXPECT_TRUE(run.boxes.empty()) << run.boxes.front();
+    EXPECT_FALSE(holds(c.errors(), "salvar a agenda")) << c.errors();
+}
+
 } // namespace refusedSaveRun
